A command's --help starts with its usage on one line, however long that line gets, while the texts below it are wrapped at 79 characters. The usages of commands with many options are longer than that, so an 80-column terminal cuts them at an arbitrary character, often inside an option. That makes the most important line of the help the hardest to read. A usage that does not fit should continue on further lines beneath its first argument, keeping each bracketed group and each option's value together. A usage that fits should stay as it is.

The help text begins in commandHelp with usageLine(usage) followed by a newline, and nothing checks how long that line is. The about paragraph directly below it goes through filled, which keeps its lines to kWidth, that is 79 characters. So the first line of the help is the one part of this function's opening that ignores the width, and it is also the part that a user reads first.

This matters for real commands. The usage of upload has 93 characters, and usageLine puts 20 characters before it, which makes a line of 113. The usage of report gives 133. On an 80-column terminal, the terminal itself breaks such a line after the eightieth character, wherever that falls, and the remainder starts at the left margin with no visible relation to the command.

The obvious remedy is to send the usage through filled as it stands. That respects the width, but filled breaks at any space, and spaces in a usage do not all mean the same. In upload the line would reach column 71 after "[--verify |", and "--dry-run]" would need 71 + 1 + 10 = 82, so it would move to the next line. The alternative would then be torn apart at its bar, which is hardly better than what the terminal does.

The wrapping rule itself is right, though: a word moves to the next line if it and its separating space would pass kWidth. Only the choice of what counts as a word has to differ. I therefore let the loop take a ready list of words and call that function wrapped. filled keeps its signature and becomes the caller that splits a text at spaces, so a paragraph yields the same words in the same order as before.

For the usage, usagePieces builds the list. It counts the square brackets opened and closed so far, and while one is open, the next word is appended to the current piece. Counting is necessary because groups nest: the usage of chart holds "[--settings DATEI.vsz [--motor N]]", and stopping at the first closing bracket would work there only by luck, since both brackets close in the same word.

Outside brackets, an option takes the word after it, so "--port GERÄT|COMn" is one piece. I only set valueFollows when the word started outside a group. Otherwise "--dry-run]", which begins with two dashes but closes its group, would pull in the group that follows it. The convention that an unbracketed option always has a value holds for the usages the program has today, and the comment states it for whoever writes the next one.

The continuation lines need a column. I take the one where the first argument starts, because it shows that the new line belongs to the same command. usageLine("") gives exactly the text before the command's name, so the first space after that length ends the name. This way I neither repeat the length of the prefix as a number nor rely on the name argument matching the usage. If there is no such space, the command has no arguments and the line stays whole.

Under the present lines, upload gives one line of 113 characters. With the new ones, the arguments start at column 27. "--port GERÄT|COMn" brings the line to 44 and "--in DATEI.vsz" to 59. The group "[--verify | --dry-run]" has 22 characters and would reach 82, so it starts the second line and ends it at 49. "[--site ANLAGE | --no-history]" would need 49 + 1 + 30 = 80, one too many, and gets a third line of 57.

A short usage is the other case to keep in mind. "status --port GERÄT|COMn" comes to 44 characters with the prefix, so usageText returns usageLine(usage) and a newline, which is exactly what commandHelp writes now. The comparison is with kWidth inclusive, so a usage of exactly 79 characters also stays on one line. That agrees with the wrapping rule, where a word that ends at 79 stays.

A single piece could in principle be wider than the room after the indent. wrapped then puts it on a line of its own and lets it run past kWidth, as the comment on lineEmpty already describes for an overlong word. I accept that rather than cutting a group open: the widest group among the usages is history's with 43 characters, which has ample room after column 28.

I leave usageLine itself alone. wrongCall prints it on standard error through printLine, which makes control characters visible, so a newline inside the usage would appear there as a symbol instead of a break. The help goes to standard output through terminalBytes, and the other texts in it already contain line breaks, so commandHelp is the right place for the difference. An unknown name still gets the usage alone, now wrapped under the same rule.

A test should pin down that the help for status still begins with its usageLine and a newline, and that upload gives the three lines worked out above, with the second and third starting after 27 spaces. It should also check for the long usages that no line of the usage exceeds 79 characters and that collapsing the whitespace gives back usageLine(usage), so that no word is lost or reordered. chart is worth including for its nested group. Any existing check that expects a long usage on one line in the help would need adjusting, but I think that is unlikely, and it still has to be checked.

@@ -266,26 +266,27 @@
     return nullptr;
 }
 
-// The widest line filled writes, counted in QString characters rather than screen columns.
+// The widest line wrapped writes, counted in QString characters rather than screen columns.
 constexpr int kWidth = 79;
 
-// Words filled into lines of at most kWidth, each after indent.
-QString filled(const QString& text, int indent, int firstColumn = -1)
+// Words joined by single spaces into lines of at most kWidth, each after indent. A line breaks
+// only between two words, so a word that itself holds spaces, as a group of a usage does, stays
+// whole. firstColumn is -1 unless the caller has already written the first line up to there.
+QString wrapped(const QStringList& words, int indent, int firstColumn)
 {
     QString out;
-    // column tracks the current line's length. It starts at indent when filled writes the indent
+    // column tracks the current line's length. It starts at indent when wrapped writes the indent
     // itself, or at firstColumn when the caller has already written that much of the line.
     int column = firstColumn < 0 ? indent : firstColumn;
-    // When firstColumn is given no indent is written, because section has already padded the term
-    // to that column.
+    // When firstColumn is given no indent is written, because the caller's text already reaches
+    // that column: section's padded term, or the command at the start of a usage.
     if (firstColumn < 0)
         out += QString(indent, QLatin1Char(' '));
     // lineEmpty keeps an overlong word from causing a wrap before it: a word longer than the room
     // after indent goes on a line of its own and runs past kWidth.
     bool lineEmpty = true;
-    // SkipEmptyParts collapses runs of spaces, so the text's own spacing does not reach the
-    // output; empty text gives only the indent and the newline.
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // An empty list gives only the indent and the newline.
+    for (const QString& word : words) {
         // A word wraps if it and its separating space would pass kWidth. Example: at column 75, a
         // four-letter word needs 75 + 1 + 4 = 80 > 79, so it starts a new line at indent; a
         // three-letter word would end exactly at 79 and stay.
@@ -305,6 +306,14 @@
     // The result always ends in a newline, so the output of section after section can be appended
     // in turn.
     return out + QLatin1Char('\n');
+}
+
+// The text filled into lines of at most kWidth, each after indent, broken at any of its spaces.
+QString filled(const QString& text, int indent, int firstColumn = -1)
+{
+    // SkipEmptyParts collapses runs of spaces, so the text's own spacing does not reach the
+    // output.
+    return wrapped(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), indent, firstColumn);
 }
 
 // A heading and its terms, their texts in one column; a term too long for
@@ -342,6 +351,41 @@
     return out;
 }
 
+// The parts of a usage's arguments that belong on one line: a bracketed group with all it holds,
+// an option with its value, or a single word.
+QStringList usagePieces(const QString& arguments)
+{
+    QStringList pieces;
+    int depth = 0;               // brackets open before the current word; groups may nest
+    bool valueFollows = false;   // the word before was an option outside brackets
+    for (const QString& word : arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const bool inGroup = depth > 0;
+        if (inGroup || valueFollows)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces << word;
+        depth += static_cast<int>(word.count(QLatin1Char('[')) - word.count(QLatin1Char(']')));
+        // Outside brackets every option takes a value. The last option of a group, as in
+        // "[--verify | --dry-run]", must not draw in what follows the group.
+        valueFollows = !inGroup && word.startsWith(QLatin1String("--"));
+    }
+    return pieces;
+}
+
+// The usage at the head of a help, ending in a newline. One that fits kWidth stays a single line;
+// a longer one continues beneath its first argument.
+QString usageText(const char* usage)
+{
+    const QString line = usageLine(usage);
+    // usageLine of nothing is what stands before the command's name, so the next space ends the
+    // name. Without one the command has no arguments, and there is no place to break.
+    const qsizetype nameEnd = line.indexOf(QLatin1Char(' '), usageLine("").size());
+    if (line.size() <= kWidth || nameEnd < 0)
+        return line + QLatin1Char('\n');
+    const int column = static_cast<int>(nameEnd) + 1;
+    return line.left(column) + wrapped(usagePieces(line.mid(column)), column, column);
+}
+
 }  // namespace
 
 // An unknown name gives an empty QString.
@@ -351,11 +395,12 @@
     return h ? QString::fromUtf8(h->summary) : QString();
 }
 
-// The parts come in a fixed order: the usage, a blank line, the about paragraph, Argumente if any,
-// Optionen, the formats if set, then Rückgabewerte.
+// The parts come in a fixed order: the usage (on several lines if it is too long for one), a blank
+// line, the about paragraph, Argumente if any, Optionen, the formats if set, then Rückgabewerte.
+// An unknown name gives the usage alone.
 QString commandHelp(const QString& name, const char* usage)
 {
-    QString out = usageLine(usage) + QLatin1Char('\n');
+    QString out = usageText(usage);
     const Help* h = helpOf(name);
     if (!h)
         return out;
